The floor side of the report-open benchmark accepts any decoded workbook that has at least one cell, so a floor that decodes cells wrongly or drops most of them still yields a ratio. The floor's decoded workbook should be checked for correct cells, without the comparison adding to the measured time.

In each round StreamAndRows fetches the template blob, builds a BookFloorReader from it and asks only that Cells is not empty. The figures and the note get real comparisons, but the workbook does not. The reader walks the CBOR payload without validating it, so a change in the stored layout could make it skip or misread cells without any complaint. The floor would then do less work than it claims, and the ratio against it would mean little.

BenchBook.h already has the right comparison. CheckFloorBook takes the reader and a TF1Book, compares the number of cells and border pieces, then the key and value of every cell, and returns how many cells it compared. The expected book can come from the same stream through ReadFromBytes, so both readers are judged on identical bytes. I don't want this inside the loop, because reading a whole TF1Book and comparing it would inflate the floor's time and flatter our side. Instead I keep the stream and the reader of the last round outside the loop and compare them after it, when the clock has stopped. The cheap emptiness check stays in every round.

Keeping the reader changes when it is freed. An std::optional with emplace destroys the previous reader before building the next, so two never exist at once and every round but the first still pays for a release. Only the last reader is freed off the clock, which is negligible over ten rounds. The reader holds pointers into its own payload, so constructing it in place also avoids any question of copying it. Dereferencing the optional after the loop is safe because the side is registered with 10 iterations.

Suppose the reader stopped after one cell. Today Cells.size() is 1, the emptiness check passes and the side reports 1000 checked values, from 50 rows of 20 figures. With the comparison in place the program fails with "floor: 1 cells read". For a correct decode the side still passes, but its checked counter becomes 1000 plus the number of workbook cells, which is the one visible difference in the output. The benchmark itself is the test here: a run should complete with that larger count, and a deliberately altered cell value in the reader should make it fail.

@@ -87,14 +87,17 @@
         BenchCheck(sqlite3_step(notes) == SQLITE_ROW && check(notes), QStringLiteral("floor: the note"));
         sqlite3_reset(notes);
     };
+    // The workbook of the last round is checked once the clock has stopped.
+    QByteArray stream;
+    std::optional<BookFloorReader> book;
     std::int64_t checked = 0;
     for (auto _ : state) {
         BenchCheck(sqlite3_step(templet.get()) == SQLITE_ROW, QStringLiteral("floor: no template row"));
-        const QByteArray stream(static_cast<const char *>(sqlite3_column_blob(templet.get(), 0)),
-                                sqlite3_column_bytes(templet.get(), 0));
+        stream = QByteArray(static_cast<const char *>(sqlite3_column_blob(templet.get(), 0)),
+                            sqlite3_column_bytes(templet.get(), 0));
         sqlite3_reset(templet.get());
-        const BookFloorReader book(stream);
-        BenchCheck(!book.Cells.empty(), QStringLiteral("floor: the workbook"));
+        book.emplace(stream);
+        BenchCheck(!book->Cells.empty(), QStringLiteral("floor: the workbook"));
         sqlite3_bind_int(figures.get(), 1, kDWID);
         sqlite3_bind_text(figures.get(), 2, BenchPeriodText(), -1, SQLITE_STATIC);
         sqlite3_bind_int(figures.get(), 3, kFlag);
@@ -114,6 +117,10 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(note, 1))) == kNoteText;
         });
     }
+    // The floor's cells against those the grid reads from the same stream.
+    TF1Book expected;
+    expected.ReadFromBytes(stream);
+    checked += CheckFloorBook(*book, expected);
     ReportChecked(state, checked);
 }
 
